Both of the banner module's entry points, `wenquellCreateBanner` and `wenquellNavigateBanner`, carry their own copy of the code that turns an exception into a reason in `error` and a failure value. `wenquellCreateBanner` also mixes that code with the banner's settings and the context-menu forwarding, so its own steps are hard to pick out. Please have the failure contract written once for both entry points, and keep the banner's settings apart from the creation steps. The program must notice no difference: same exported names, return values, error texts, settings and order of operations.

The two exported functions share one contract with the program. On success they return something useful, a widget or 1. On failure they write the reason into `error` and return a value that means failure, `nullptr` or 0. Today each function spells this out with its own `try` block and its own `catch (const std::exception& e)`, and the two handlers differ only in the value they return after `writeError`.

The duplication is small, but it sits in an awkward place. These functions are the boundary of a shared module, and the rule about how an exception is reported across it is the kind of rule that should have one home. If someone changes the handling in one function, nothing reminds them to change the other, and a third entry point would need a third copy.

`wenquellCreateBanner` has a second problem. Between the `try` and the `catch` it installs the error reporter, creates the control, applies its settings, builds the context-menu handler and finally fills `*control`. The steps that belong to the entry point are the first two and the last. The block in the middle describes what a banner is, and it makes up most of the function.

For the shared contract I want a function template in the anonymous namespace, `reportingFailure`, placed right after `writeError`, which it calls. It takes the failure value, the error buffer with its size, and a callable with the actual work. It returns the callable's result, or the failure value after writing the reason. The result type is a template parameter because one entry point returns `QWidget*` and the other `int`. A macro could also do this, but it would hide a `return`, and a template with a lambda keeps the control flow ordinary.

I pass the failure value explicitly instead of returning a value-initialised `Result`. Both would give `nullptr` and 0 here, but the explicit argument lets a reader see at the call what failure looks like. In `wenquellCreateBanner` the type has to be named, as in `reportingFailure<QWidget*>(nullptr, ...)`, because `nullptr` alone would deduce `std::nullptr_t`. The lambda there returns a `TWebBrowseEx*`, which converts to `QWidget*` in the template's `return`. For `wenquellNavigateBanner` the literal 0 deduces `int`, which is already the right type.

The settings go into `setUpBanner`, which takes the control, `onContextMenu` and `context`. This also keeps the context-menu lambda from ending up nested inside the entry point's new lambda. That nesting would be legal, but the two capture lists would be easy to confuse: the outer lambda captures by reference and runs immediately, whereas the handler outlives the call and must copy `onContextMenu` and `context`. In `setUpBanner` the handler still captures both by value, so nothing it holds can dangle once the entry point returns.

Take an address that `Navigate` rejects. Under the present code the exception reaches the handler in `wenquellNavigateBanner`, `writeError` fills `error`, and the function returns 0. Under the new code the exception leaves the lambda, the handler in `reportingFailure` calls `writeError` with the same buffer and size, and the function returns the `failure` argument, which is 0. For an address that `Navigate` accepts, the lambda returns 1 and the template passes it on, so the caller gets 1 as before.

Creation behaves the same way. If the `TWebBrowseEx` constructor throws, `*control` is not written, the reason goes into `error` and the result is `nullptr`, both now and afterwards. The assignment to `*control` has to stay behind the settings for this to hold for an exception from a setter too, so I keep it as the last step before the `return`. `MessageDialogs::installErrorReporter()` also stays inside the guarded work and ahead of the control's construction.

I am deliberately not widening what is caught. The present handlers take `std::exception` and nothing else, and the program's own `Exception` derives from it, so the template catches exactly that type. Adding a `catch (...)` would need an invented error text and would change behaviour, which is a separate decision. The `extern "C"` signatures keep their names and parameters, because the program reaches these functions through function pointer types that must continue to match.

No new test is strictly needed, since results should be identical, but the contract is worth pinning down. A useful test calls `wenquellNavigateBanner` with an address that is neither a URL with a scheme nor an absolute local path, then expects 0 and a non-empty `error`. A second one creates a banner, expects the returned widget and `*control` to refer to the same control, and checks that `RefusesPageRequests()` is true and `DisableCtrlShortcuts()` is "N". The second test would catch the `setRefusesPageRequests(true)` call being lost on the way into `setUpBanner`, but not the shortcut setting, since "N" is also the control's default.

@@ -25,6 +25,19 @@
     const int n = qMin(int(text.size()), errorSize - 1);
     std::memcpy(error, text.constData(), size_t(n));
     error[n] = '\0';
+}
+
+// Runs the work of an entry point and returns its result. When the work throws, the reason goes
+// into `error` and the result is `failure`.
+template <typename Result, typename Work>
+Result reportingFailure(Result failure, char* error, int errorSize, Work work)
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        writeError(e, error, errorSize);
+        return failure;
+    }
 }
 
 // Hides the banner's own window when the main window is closed or hidden, and shows it with
@@ -92,6 +105,24 @@
     return host;
 }
 
+// Gives the browser the banner's settings and passes its context-menu question on.
+void setUpBanner(TWebBrowseEx* banner, WqBannerContextMenu onContextMenu, void* context)
+{
+    banner->setUserInterfaceOptions({TUserInterfaceOption::DontUse3DBorders,
+                                     TUserInterfaceOption::DontUseScrollBars,
+                                     TUserInterfaceOption::EnableThemes});
+    banner->setDisableCtrlShortcuts(QStringLiteral("N"));
+    // The strip comes from a web server: nothing it does may take the window from the user.
+    banner->setRefusesPageRequests(true);
+    banner->OnShowContextMenu =
+        [onContextMenu, context](TWebBrowseEx* sender, quint32, const QPoint*, QWebEnginePage*,
+                                 QWebEngineContextMenuRequest*, HRESULT& result) {
+            std::int32_t answer = result;
+            onContextMenu(context, sender, &answer);
+            result = answer;
+        };
+}
+
 } // namespace
 
 extern "C" WQ_MODULE_EXPORT QWidget* wenquellCreateBanner(QWidget* parent,
@@ -99,39 +130,21 @@
                                                           void* context, void** control,
                                                           char* error, int errorSize)
 {
-    try {
+    return reportingFailure<QWidget*>(nullptr, error, errorSize, [&] {
         // The module has its own copy of the error handler; it reports the way the program does.
         MessageDialogs::installErrorReporter();
         auto* banner = new TWebBrowseEx(hostIn(parent));
-        banner->setUserInterfaceOptions({TUserInterfaceOption::DontUse3DBorders,
-                                         TUserInterfaceOption::DontUseScrollBars,
-                                         TUserInterfaceOption::EnableThemes});
-        banner->setDisableCtrlShortcuts(QStringLiteral("N"));
-        // The strip comes from a web server: nothing it does may take the window from the user.
-        banner->setRefusesPageRequests(true);
-        banner->OnShowContextMenu =
-            [onContextMenu, context](TWebBrowseEx* sender, quint32, const QPoint*, QWebEnginePage*,
-                                     QWebEngineContextMenuRequest*, HRESULT& result) {
-                std::int32_t answer = result;
-                onContextMenu(context, sender, &answer);
-                result = answer;
-            };
+        setUpBanner(banner, onContextMenu, context);
         *control = banner;
         return banner;
-    } catch (const std::exception& e) {
-        writeError(e, error, errorSize);
-        return nullptr;
-    }
+    });
 }
 
 extern "C" WQ_MODULE_EXPORT int wenquellNavigateBanner(QWidget* banner, const char* address,
                                                        char* error, int errorSize)
 {
-    try {
+    return reportingFailure(0, error, errorSize, [&] {
         static_cast<TWebBrowseEx*>(banner)->Navigate(QString::fromUtf8(address));
         return 1;
-    } catch (const std::exception& e) {
-        writeError(e, error, errorSize);
-        return 0;
-    }
+    });
 }
